In ButtonWithLabel, the icon's square side, the 3 px gap and the start of the label are worked out separately in setIconAndLabel and in paintButton, and the file comment has to warn that the two must change together. If someone adjusts only one of them, the label no longer fits its bounds. setIconAndLabel also repeats the same copy-and-recolour steps for the normal and the hover icon. Please have this geometry and the icon recolouring each stated once in the file. The button's size, painting, colours and handling of a missing icon must stay exactly as they are.

The button's layout is simple: a square icon as high as the bold font, a 3 px gap, then the label. The trouble is that this layout is written down twice. setIconAndLabel converts font.getHeight() to an int called h and sets the width to textWidth + h + 3. paintButton derives the same h again and gives the label a rectangle that starts at h + 3 and is getWidth() - h - 3 wide. The literal 3 therefore appears three times, and nothing in the code ties the occurrences together. Only the file comment does, by saying that the geometry must change in both functions together.

That warning matters because a one-sided change compiles cleanly and gives a wrong button. Take the 14 px font and the 20.3 px label from the comment in setIconAndLabel. Today the text width rounds up to 21, the button is 38 px wide, and the label area starts at 17 and is 21 px wide. If the gap became 5 only in paintButton, the button would stay 38 px wide, but the label area would start at 19 and be only 19 px wide. The label would no longer fit, and since the last argument of drawText is true, it could end in an ellipsis. If the gap became 5 only in setIconAndLabel, the button would be 40 px wide with 2 px of unused room on the right.

The second repetition is in the icon handling. normalIcon and hoverIcon are each assigned a copy of the icon when it is not null, and each is then checked for null and has juce::Colours::white replaced. The two sequences differ only in the destination and in the colour. A change to how icons are recoloured, such as replacing a second source colour, would have to be made twice, and forgetting one would show only while the button is enabled and under the pointer or only while it is not.

For the geometry I want two small functions and one named constant, all local to this file. iconSide returns the bold font's height as an int, which is the same conversion both places make now. labelLeft returns iconSide plus iconLabelGap, which is the one place where the gap is added. setIconAndLabel then asks for labelLeft() + textWidth by iconSide(), and paintButton starts the label at labelLeft() and gives it the rest of the width. With the same example, iconSide is 14, labelLeft is 17, the width is 17 + 21 = 38, and the label area is 38 - 17 = 21 px wide. Every one of these numbers matches the current result.

I considered storing the side and the label position as members when setIconAndLabel runs, and reading them back in paintButton. That would need new declarations in the header and would add state that has to be kept in step with the font. boldFont is built once and never changes afterwards, so asking it again is cheap and always gives the same height. Naming only the 3 would also be too little, because the sum of side and gap would still be spelled out in both functions. Free functions in an unnamed namespace keep the class interface as it is.

For the icons, recolouredCopy takes the source icon and a colour and returns the finished drawable. It keeps the present null handling: a null icon gives a null result, and the replacement runs only on a copy that exists. So setIconAndLabel with a null icon still leaves both normalIcon and hoverIcon null, while the label and the bounds are set as before. The source icon is still only copied and never recoloured itself, which matters because it is passed as a pointer to const.

One detail of order changes inside setIconAndLabel. At present the colour members are assigned first and the icons are recoloured from those members. With recolouredCopy the parameters newColour and newHoverColour are used directly, before the members are assigned. Both parameters are passed by value and the members receive the same values, so the icons get the same colours as now.

Two things in paintButton should stay as they are. It still needs the font itself for g.setFont, so the local reference to boldFont remains. It also keeps using h for the height of the label's rectangle and for the icon area, rather than the component's own height, so a button resized from outside is still laid out from the font. Only the source of h changes.

The comments have to follow the code. The file comment's warning becomes false once the geometry has a single source, so it should name iconSide and labelLeft instead. The remark that the icons are drawn in pure white belongs beside the replacement, so it moves to recolouredCopy. The worked example with 21 + 14 + 3 = 38 is still correct and can stay above the bounds calculation.

This is meant to change nothing a user sees, so a test should pin the existing results. It should check that the height equals the integer bold font height, and that the width is the rounded-up text width plus that height plus 3. It should also check that the position survives a call to setIconAndLabel, and that a null icon leaves both drawables null. A further useful check is that a white source icon gives copies in the normal and hover colours while the source itself stays white.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a button made of a square icon and a bold label. setIconAndLabel recolours two
  * copies of the icon and fits the bounds; paintButton then only picks a copy and a text colour
- * from the enabled and hover state. Both take their measurements from boldFont, so the geometry
- * must change in both together. The OK and Cancel buttons just decode an icon and call
- * setIconAndLabel.
+ * from the enabled and hover state. Both take their geometry from iconSide and labelLeft, so a
+ * change there reaches the bounds and the painting alike. The OK and Cancel buttons just decode
+ * an icon and call setIconAndLabel.
  */
 #include "ButtonWithLabel.h"
 
@@ -15,6 +15,34 @@
 
 namespace ktw
 {
+namespace
+{
+// Gap in pixels between the icon and the label.
+constexpr int iconLabelGap = 3;
+
+// The icon is a square as high as the bold font; the label has the same height.
+int iconSide()
+{
+    return (int) boldFont().getHeight();
+}
+
+// Where the label starts: to the right of the icon and the gap.
+int labelLeft()
+{
+    return iconSide() + iconLabelGap;
+}
+
+// A copy of the icon in the given colour, or null without an icon. The icons are drawn in pure
+// white; that is the colour the button's colours replace.
+std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable* icon, juce::Colour newColour)
+{
+    auto copy = icon != nullptr ? icon->createCopy() : nullptr;
+    if (copy != nullptr)
+        copy->replaceColour (juce::Colours::white, newColour);
+    return copy;
+}
+} // namespace
+
 ButtonWithLabel::ButtonWithLabel() : ktw::LeftClickOnly<juce::Button> (juce::String())
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -23,24 +51,17 @@
 void ButtonWithLabel::setIconAndLabel (const juce::Drawable* icon, const juce::String& newLabel, juce::Colour newColour,
                                        juce::Colour newHoverColour)
 {
-    normalIcon = icon != nullptr ? icon->createCopy() : nullptr;
-    hoverIcon = icon != nullptr ? icon->createCopy() : nullptr;
+    normalIcon = recolouredCopy (icon, newColour);
+    hoverIcon = recolouredCopy (icon, newHoverColour);
     colour = newColour;
     hoverColour = newHoverColour;
-    // The icons are drawn in pure white; that is the colour the button's colours replace.
-    if (normalIcon != nullptr)
-        normalIcon->replaceColour (juce::Colours::white, colour);
-    if (hoverIcon != nullptr)
-        hoverIcon->replaceColour (juce::Colours::white, hoverColour);
     label = newLabel;
 
     // With a 14 px font and a label 20.3 px wide, the text width rounds up to 21 and the button
     // becomes 21 + 14 + 3 = 38 px wide and 14 px high. Rounding up leaves paintButton the label's
     // full width; the position is kept.
-    const auto& font = boldFont();
-    const auto h = (int) font.getHeight();
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (label));
-    setBounds (getX(), getY(), textWidth + h + 3, h);
+    const auto textWidth = (int) std::ceil (boldFont().getStringWidthFloat (label));
+    setBounds (getX(), getY(), labelLeft() + textWidth, iconSide());
 }
 
 void ButtonWithLabel::enablementChanged()
@@ -51,7 +72,7 @@
 void ButtonWithLabel::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& font = boldFont();
-    const auto h = (int) font.getHeight();
+    const auto h = iconSide();
     const juce::Rectangle<float> iconArea (0.0f, 0.0f, (float) h, (float) h);
     const bool enabled = isEnabled();
 
@@ -73,7 +94,8 @@
 
     g.setFont (font);
     g.setColour (textColour);
-    g.drawText (label, juce::Rectangle<int> (h + 3, 0, getWidth() - h - 3, h), juce::Justification::centredLeft, true);
+    const auto left = labelLeft();
+    g.drawText (label, juce::Rectangle<int> (left, 0, getWidth() - left, h), juce::Justification::centredLeft, true);
 }
 
 OKButton::OKButton()
